The animal table tests leave three situations unchecked. Nothing shows that a full table accepts another animal once one has gone, and that it then stops at 63 again. Nothing flags two neighbouring animals in the same frame, where both places are refilled from the end of the table. Nothing covers a removal of all animals posted from another thread, which must wait until the queue is drained and must run once. Please cover these cases, because a slip in any of them would lose animals, skip a removal or empty the table at the wrong moment.

The comment at the top of the file promises a table of at most 63 animals, a removal that moves the last animal into the freed slot, and a frame step that removes flagged animals and updates the others. The tests below it should pin each of those down where they interact. Three interactions have no check today: a removal from a full table followed by another add, two flagged neighbours in one step, and a removal of all animals that is posted instead of called.

The full-table checks look at slots 63, 1 and 0 and then go straight to `remove_all_animals`. That shows where the table stops, but not that it starts accepting again. A table that refused every add after reaching its limit once would pass those lines. The natural place for the missing check is between the name checks and the final clear, because the table is already full there and no second setup is needed.

Here are the values for that case. With 63 animals the used slots are 0 to 62, so the last animal is in slot 62. Removing index 1 must put that animal into slot 1 and leave slot 62 null, with 62 animals remaining. I then add two gulls. The first takes slot 62 and brings the count back to 63, and the second must be ignored. Adding two instead of one checks in one go that the table has room again and that the limit still holds. The name in slot 62 must then be "gull", which shows that the slot holds the newly added animal.

The flagged neighbours matter because the step removes animals while it walks the table. Take four gulls with slots 0 and 1 flagged. At slot 0 the fourth animal moves in and the count becomes 3. At slot 1 the second animal is still there and still flagged, so it goes too, the third moves in, and the count becomes 2. The table must therefore read fourth, third after one step. A step that lost track of its index after the first removal could leave the second animal behind, and today's tests would probably not notice.

The same case also says something about movement. Both survivors were moved into a slot that the step had just handled, so by the rule in the top comment neither is updated until the next frame. I record their z positions before the step, expect them to be exactly equal afterwards, and expect both to differ after a second step. Exact equality is right here, because an animal that has not been updated has had no arithmetic applied to its position.

The posted removal is a separate path. The scene's interface says that `post_remove_all_animals` may be called from any thread and that `drain_vehicle_queue` runs what was posted. I post from a real `std::thread`, since that is the situation the function exists for, and join it before checking anything. The join keeps the check deterministic, and the main thread never reads the table while the other thread is running. I considered calling `frame_move` instead, but it updates the whole simulation and would bring in much more than the table.

For the values, two gulls are in the table when the removal is posted, and the count must still be 2 afterwards. A third gull is added before the drain, and the drain must take all three, because the request means every animal present when it runs. Then one more gull is added and the queue is drained again. The count must stay at 1, which fails if the request is left in the queue and runs a second time.

The fixture needs two small helpers. One adds a given number of gulls, and the existing three-gull test can use it in place of its loop over three identical names, with the same three calls to `add_animal` as a result. The other returns an animal's world z, which keeps the movement checks short. Neither belongs in `SetUp`, because the tests need different numbers of animals and the full-table test fills its own.

No existing check changes. The `ASSERT_NE` on slot 62 guards the name comparison after it, and the `ASSERT_EQ` on the count guards the slot checks in the neighbour test. `<thread>` is the one new include, and the top comment gains a sentence about the posted removal so that it still describes what the file covers.

@@ -1,9 +1,11 @@
 // The scene's animals: a table of at most 63 that keeps every animal it adds, drawn or not;
 // removal moves the last animal into the slot, and the frame step removes the flagged ones and
-// updates the others, the moved one from the next frame on.
+// updates the others, the moved one from the next frame on. A removal of all that another
+// thread posts waits for the queue's drain.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "app/d3d_app.h"
 #include "environment/animal.h"
@@ -28,6 +30,10 @@
     app.paused = 0;
     app.clear_log();
   }
+  static void add_gulls(int count) {
+    for (int i = 0; i < count; ++i) world.add_animal("gull");
+  }
+  static float z_of(const animal* a) { return a->frame->world_position().z; }
   test_support::temp_folder folder;
 };
 
@@ -37,13 +43,23 @@
   EXPECT_EQ(world.animals[63], nullptr);
   EXPECT_STREQ(world.animals[1]->name, "gull");
   EXPECT_STREQ(world.animals[0]->name, "") << "refused, yet in its slot";
+
+  // One goes from the full table: there is room for one more, not for two.
+  const animal* last = world.animals[62];
+  world.remove_animal(1);
+  EXPECT_EQ(world.animals[1], last);
+  EXPECT_EQ(world.animals[62], nullptr);
+  add_gulls(2);
+  EXPECT_EQ(world.animal_count, 63);
+  ASSERT_NE(world.animals[62], nullptr);
+  EXPECT_STREQ(world.animals[62]->name, "gull");
   world.remove_all_animals();
   EXPECT_EQ(world.animal_count, 0);
   for (const animal* a : world.animals) EXPECT_EQ(a, nullptr);
 }
 
 TEST_F(scene_animals, RemovingMovesTheLastIntoTheSlotAndItWaitsAFrame) {
-  for (const char* name : {"gull", "gull", "gull"}) world.add_animal(name);
+  add_gulls(3);
   animal* second = world.animals[1];
   animal* third = world.animals[2];
   world.remove_animal(3);
@@ -76,4 +92,35 @@
   EXPECT_EQ(world.animals[0], second);
 }
 
+TEST_F(scene_animals, FlaggedNeighboursGoInOneStepAndBothMovedOnesWait) {
+  add_gulls(4);
+  const animal* third = world.animals[2];
+  const animal* fourth = world.animals[3];
+  const float third_z = z_of(third);
+  const float fourth_z = z_of(fourth);
+  world.animals[0]->remove = true;
+  world.animals[1]->remove = true;
+  world.step_animals();
+  ASSERT_EQ(world.animal_count, 2);
+  EXPECT_EQ(world.animals[0], fourth);
+  EXPECT_EQ(world.animals[1], third);
+  EXPECT_EQ(z_of(fourth), fourth_z) << "moved into the slot: next frame";
+  EXPECT_EQ(z_of(third), third_z) << "moved into the slot: next frame";
+  world.step_animals();
+  EXPECT_NE(z_of(fourth), fourth_z);
+  EXPECT_NE(z_of(third), third_z);
+}
+
+TEST_F(scene_animals, ARemovalPostedByAnotherThreadWaitsForTheDrainAndRunsOnce) {
+  add_gulls(2);
+  std::thread([] { world.post_remove_all_animals(); }).join();
+  EXPECT_EQ(world.animal_count, 2);
+  add_gulls(1);
+  world.drain_vehicle_queue();
+  EXPECT_EQ(world.animal_count, 0) << "the one added after the post goes too";
+  add_gulls(1);
+  world.drain_vehicle_queue();
+  EXPECT_EQ(world.animal_count, 1);
+}
+
 }  // namespace
